When a frame buffer is refused because of its type or visual, the message gives only two driver numbers, which a user must look up in linux/fb.h. It should also say in words when the screen is text, planar, monochrome or palette-based, and keep both numbers.

When `packed` is false, the refusal reason gets a suffix built only from `fixed.type` and `fixed.visual`. A palette screen, which the kernel reports as `FB_TYPE_PACKED_PIXELS` (0) with `FB_VISUAL_PSEUDOCOLOR` (3), yields " (frame buffer type 0, visual 3)". That is exact, but it means nothing to someone who does not have the kernel header at hand. The neighbouring grey-level case already says " (grey levels)", so the type and visual case is the odd one out.

I want a small file-local helper beside `fieldText` that turns the two numbers into a short phrase, and the suffix then carries that phrase after the numbers. The palette screen then reads " (frame buffer type 0, visual 3: palette colours)". A text console, type 3, with visual 0 goes from " (frame buffer type 3, visual 0)" to " (frame buffer type 3, visual 0: a text screen)". I keep the numbers instead of replacing them, because they stay useful for looking up the exact driver value and because not every value gets a phrase. `describe()` is the wrong home for this: a `FrameBufferFormat` holds bit fields and knows neither the type nor the visual.

The type has to be judged before the visual. A planar screen can also report a pseudocolour visual, and there the planes are the more basic obstacle, so it reads as planes. The visual is consulted only for packed pixels. A type or visual that the helper does not know, such as a FOURCC one, returns an empty string, so its message stays exactly as it is now. I leave the FOURCC constants out because older kernel headers may lack them.

Which devices are refused does not change, since the condition on `packed` is untouched; only the message grows. An automated test is awkward, because a plain file cannot answer the frame buffer ioctls and so probably never reaches this branch. A check against a virtual frame buffer driver set to 8 bits should pin down the palette wording and the presence of both numbers.

@@ -82,6 +82,24 @@
     } else {
         std::memcpy(at, &value, 4);
     }
+}
+
+// What a frame buffer without packed true-colour pixels holds, as ": " and a few words;
+// empty for a type or visual that has no words here.
+std::string layoutText(uint32_t type, uint32_t visual)
+{
+    // The type comes first: a planar screen may report a palette visual as well.
+    if (type == FB_TYPE_TEXT)
+        return ": a text screen";
+    if (type == FB_TYPE_PLANES || type == FB_TYPE_INTERLEAVED_PLANES || type == FB_TYPE_VGA_PLANES)
+        return ": pixels split into bit planes";
+    if (type != FB_TYPE_PACKED_PIXELS)
+        return "";
+    if (visual == FB_VISUAL_MONO01 || visual == FB_VISUAL_MONO10)
+        return ": monochrome";
+    if (visual == FB_VISUAL_PSEUDOCOLOR || visual == FB_VISUAL_STATIC_PSEUDOCOLOR)
+        return ": palette colours";
+    return "";
 }
 
 std::string fieldText(const char* name, const FrameBufferFormat::Field& place)
@@ -278,7 +296,7 @@
         // only unsupported gets none.
         if (!packed)
             what += " (frame buffer type " + std::to_string(fixed.type) + ", visual " + std::to_string(fixed.visual) +
-                    ")";
+                    layoutText(fixed.type, fixed.visual) + ")";
         else if (variable.grayscale)
             what += " (grey levels)";
         else if (variable.nonstd || !straight)
